In the fund summary, "상세내역" can always be pressed, even when the grid is empty or the active row has no kind code, as a subtotal row probably has none. The press then does nothing and gives no reason. Nor does the button say which report a row leads to, the cash journal or the fund detail. The button should be available only while the active row has a detail, and its tooltip should name the report that row opens. It must keep up with cursor moves, new listings and sorts. What opens, for which period, and the authority check stay the same.

OpenDetail decides everything at the moment of the press. It reads the active row, returns if that row lies outside 1 to rows(), reads the hidden kind cell, and returns again if the trimmed text is blank. Both returns are silent. The constructor makes the button, sets its font to bold and never touches it again, so nothing in this code tells the user beforehand that a press will be ignored. The class comment promises nothing on a subtotal or total row, so such a press is an ordinary event and not a rare one.

The second gap is the destination. Kind "1" leads to "현금 출납장" and any other kind to "자금출납 상세내역". Those are two different forms with separate authority checks, yet the button reads "상세내역" in both cases. The titles already stand in OpenDetail as arguments of PassAuthority, so the information exists, but only after the press.

The cause of both gaps is that the rule from row to report is woven into the opening itself. If I only wrote a second test of the kind cell for the button, the two could drift apart, and a button that is on while OpenDetail refuses would be worse than today. So I move the rule into one file-local function, detailOf, which takes a sheet and a row and answers with an optional RowDetail: form name, title, whether it is the cash journal, the kind and the sub-code. The button and OpenDetail both ask it. It can stay in an anonymous namespace because it needs only the sheet, so the class declaration does not change.

For the button I use two signals of the sheet. activeCellChanged covers the user moving through the rows. It is not enough alone, because a new listing can put another row under a cursor that stays at the same position. batchEnded covers that: the sheet sends it after a batch's reset and notices, and emptying the sheet and sorting count as batches too. I also run the same lambda once in the constructor, so that the button starts in the right state before any listing exists.

The alternative is to leave the button on and show a message when the row has no detail. That would explain the refusal, but only after a useless press, and it would put a dialog where nothing appears now. Changing the caption per row is another option, but it could make the button change width while the user moves through the grid. A tooltip carries the name without disturbing the strip, and I clear it when there is no detail.

Take a row with kind "5" and sub-code "02". At present the press checks authority for FrmRPT_fund_dtl2 and calls DoReport(5, "02"). With the new code detailOf gives the same form, kind 5 and sub-code "02", so the same call follows, and before the press the button is on with the tooltip "자금출납 상세내역". For kind "3" the sub-code stays empty, as now. If the kind cell is blank, a press today reaches the isEmpty check and returns. With the new code the button is off and its tooltip is empty.

I keep the odd corners of the rule as they are. The cash journal is chosen by comparing the text with "1", not by comparing the number, so a code such as "01" still goes to the fund detail form with kind 1. This is why RowDetail carries a separate cash flag and OpenDetail does not test kind for 1. A code that is no number still gives kind 0. The sub-code is still passed untrimmed.

The order inside OpenDetail shifts slightly. PassAuthority now stands once, ahead of the branch, with the form and title from the row's detail, and the period is still read before it. The sub-code used to be read after the fund detail form was reopened. Now it is read together with the kind, so both come from the same moment. I keep two branches after the check, because the journal is cast to ReportForm and run with QueryList, while the other is cast to FrmRPT_fund_dtl2 and run with DoReport.

Double clicks need a thought, since the setup names btnDetail as its rowButton and ReportForm presses that button. A disabled button ignores a click, so the active cell has to move before the press arrives. The first press of the double click probably does that already, and it is worth checking. For lifetime I make the button the context of both connections. The lambda captures the grid and the button, and if the button is destroyed first, the connections go with it and nothing writes to a dead widget.

A test should list rows of kind "1", "3" and "5", move the active cell across them and check the enabled state and the tooltip. It should then go to a row with a blank kind, empty the grid, and check that the button is off both times. A sort and a second listing that leave the cursor at the same position deserve a case each, since only batchEnded may report them. One thing to confirm is that listings are filled inside a batch. A kind cell written outside one, with the cursor still, would not refresh the button, although OpenDetail itself would read the current value.

@@ -2,16 +2,48 @@
  * The fund summary lists FundSummaryRows with hidden kind and sub-code columns. A "상세내역" button
  * opens the detail behind the active row, using the period of the shown listing. Kind 1 opens the
  * cash journal; other kinds open the fund detail form with the kind, plus the sub-code for kinds 5
- * and up. Each opening passes an authority check first.
+ * and up. Each opening passes an authority check first. The button is off while the active row has
+ * no detail; otherwise its tooltip names the report the row opens.
  */
 #include "reports/funds/ui/FrmRPT_fund_sum.h"
 
 #include <QAbstractButton>
+#include <optional>
 
 #include "core/rights.h"
 #include "platform/ui/SpreadGrid.h"
 #include "reports/funds/fund_reports.h"
 #include "reports/funds/ui/FrmRPT_fund_dtl2.h"
+
+namespace {
+
+// What a row of the listing opens.
+struct RowDetail {
+  QString form{};
+  QString title{};    // the report's name, also for the authority check
+  bool cash = false;  // the cash journal, which takes no kind
+  int kind = 0;
+  QString subCode{};  // empty: all sub-accounts
+};
+
+// None for a row outside 1 to rows() (sheet rows are 1-based) or with a blank hidden kind cell.
+std::optional<RowDetail> detailOf(const sheet::Sheet& s, int row) {
+  if (row < 1 || row > s.rows()) return std::nullopt;
+  const QString code = s.text(row, Funds::kSumKindCode).trimmed();
+  if (code.isEmpty()) return std::nullopt;
+  if (code == QLatin1String("1"))
+    return RowDetail{.form = QStringLiteral("FrmRPT_fund_dtl1"),
+                     .title = QStringLiteral("현금 출납장"),
+                     .cash = true};
+  const int kind = code.toInt();
+  // For example, kind "5" takes its row's sub-code, while kind "3" takes an empty one.
+  return RowDetail{.form = QStringLiteral("FrmRPT_fund_dtl2"),
+                   .title = QStringLiteral("자금출납 상세내역"),
+                   .kind = kind,
+                   .subCode = kind >= 5 ? s.text(row, Funds::kSumSubCode) : QString()};
+}
+
+}  // namespace
 
 ReportForm::Setup FrmRPT_fund_sum::summarySetup() {
   using namespace Funds;
@@ -55,35 +87,37 @@
   bold.setBold(true);
   detail->setFont(bold);
   spList()->setToolTip(QStringLiteral("더블클릭: 상세내역 보기"));
+  // The button follows the active row. A listing or a sort may change the row under a cursor that
+  // stays where it is, so the end of a batch counts as well as a move.
+  const sheet::SpreadGrid* grid = spList();
+  const auto followRow = [grid, detail] {
+    const std::optional<RowDetail> target = detailOf(grid->sheet(), grid->activeRow());
+    detail->setEnabled(target.has_value());
+    detail->setToolTip(target ? target->title : QString());
+  };
+  connect(&grid->sheet(), &sheet::Sheet::activeCellChanged, detail, followRow);
+  connect(&grid->sheet(), &sheet::Sheet::batchEnded, detail, followRow);
+  followRow();
 }
 
 void FrmRPT_fund_sum::OpenDetail() {
-  const sheet::Sheet& s = spList()->sheet();
-  const int row = spList()->activeRow();
-  // Sheet rows are 1-based; an active row outside 1 to rows() does nothing.
-  if (row < 1 || row > s.rows()) return;
-  const QString kind = s.text(row, Funds::kSumKindCode).trimmed();
-  // A row whose hidden kind cell is blank opens nothing.
-  if (kind.isEmpty()) return;
+  const std::optional<RowDetail> target = detailOf(spList()->sheet(), spList()->activeRow());
+  if (!target) return;
   // The period comes from the filter of the listing on screen, as returned by shownFilter().
   const auto period = std::make_pair(shownFilter().startDate, shownFilter().endDate);
-  if (kind == QLatin1String("1")) {
-    if (!PassAuthority(QStringLiteral("FrmRPT_fund_dtl1"), QStringLiteral("현금 출납장"))) return;
+  if (!PassAuthority(target->form, target->title)) return;
+  if (target->cash) {
     // A form that is not a ReportForm casts to null and nothing opens.
-    auto* journal = qobject_cast<ReportForm*>(ReopenForm(QStringLiteral("FrmRPT_fund_dtl1")));
+    auto* journal = qobject_cast<ReportForm*>(ReopenForm(target->form));
     if (!journal) return;
     journal->applyPreset({.period = period});
     journal->QueryList();
     ShowChildForm(journal);
     return;
   }
-  if (!PassAuthority(QStringLiteral("FrmRPT_fund_dtl2"), QStringLiteral("자금출납 상세내역")))
-    return;
-  auto* detail = qobject_cast<FrmRPT_fund_dtl2*>(ReopenForm(QStringLiteral("FrmRPT_fund_dtl2")));
+  auto* detail = qobject_cast<FrmRPT_fund_dtl2*>(ReopenForm(target->form));
   if (!detail) return;
   detail->applyPreset({.period = period});
-  // For example, kind "5" passes its row's sub-code, while kind "3" passes an empty one, meaning
-  // all sub-accounts.
-  detail->DoReport(kind.toInt(), kind.toInt() >= 5 ? s.text(row, Funds::kSumSubCode) : QString());
+  detail->DoReport(target->kind, target->subCode);
   ShowChildForm(detail);
 }
